When a check in the command table tests fails, the output often doesn't say what went wrong. Lookup failures show two addresses, names such as "\n" appear raw, a repeated command name shows up only as a wrong count, and a handler mismatch doesn't say which way it went. A lookup key without a row, or a failed lookup of "\n", crashes the test program instead of failing a check. A name in the braced list that has no row isn't named. Make these failures name the rows and commands involved, without weakening any existing check.

These tests guard a table of 206 rows, and a guard is only as useful as what it says when it trips. Several of them detect a fault correctly and then describe it in a form that sends the reader to a debugger. A few cannot report the fault at all, because they dereference a null pointer first.

The lookup tests show the first problem most clearly. They compare `const CommandEntry*` values, so a failing `EXPECT_EQ` prints two addresses. The streamed text gives the name or names involved, but not which row came back. If `found("deffnx")` returned the row of "deffn", the present message would be the two addresses and "deffn as deffnx". Whoever reads that has to work out which address is which row.

The second problem is the names themselves. The vocabulary contains "\n", and the lookup test derives neighbours such as a name plus "x" and a name with its last byte removed. Streaming these raw breaks the message across lines, or prints nothing at all when the neighbour is the empty string. GoogleTest already offers `::testing::PrintToString`, which puts a `std::string` in quotes and escapes control bytes. I wrap it in a short helper called `quoted` instead of writing an escaper of my own.

For the pointers I want one helper, `row_text`, that turns a pointer into the row number and quoted name, or says that there is no row. Subtracting `CommandTable` from the pointer would be shorter, but it is only defined for a pointer into the same array. `lookup_command` may also return the entry of a user-defined command, and a broken lookup could return anything. Walking the rows and comparing for equality is safe in either case, and a pointer that matches no row gets its own wording. The walk costs little, since GoogleTest evaluates the streamed text only when a check fails.

In `HasItsRows` a repeated name currently disappears into a set, and the only sign of it is a size one below `kCommandCount`. Nothing says which name is repeated. If the set becomes a map from each name to its first row, `emplace` reports the collision at the moment it happens, and the message can give both rows. I keep the comparison of `names.size()` with `kCommandCount`, because that total is still an independent statement about the table. The comment that speaks of a set has to speak of a map instead.

The braced test has a real gap as well as a terse message. Its loop visits rows, so a listed name that no row has is never looked at. Suppose someone adds "foo" to the list while no such command exists: every row still agrees with the list, and the test passes. A second loop over the list, asserting that `row_named` finds each name, closes that gap and names the culprit. This holds for the table as it stands. The other tests count 38 braced rows and 206 different names, each flagged row must be in the list, and the list has 38 names, so every listed name has a row.

The handler groups need care in two places. While `group_of` is filled, `group_of[name] = g` lets a later group overwrite an earlier one without a word. If "dmn" were typed into a second group by mistake, it would leave its first group, and the failures would appear later as mismatched pairs that look like faults in the table. Using `emplace` and asserting that the name is new stops at the true cause and names both groups by their first members. It is the same reasoning that the existing assertion for misspelled names already follows.

In the pair loop, the check compares two truth values, which is right, but the message says only "@a and @b". A reader must look at the printed booleans to learn whether two grouped rows drifted apart or two unrelated rows came to share a handler. I take the expected value into a local and choose the wording from it. Since the message appears only when the two values differ, an expected value of true means that the handlers differ, and false means that they are shared. The wording therefore cannot contradict the failure.

The test of shared handler names evaluates `row_named(command)->handler`, and its comment admits that the row is not checked. With a key misspelled as "sectoin", `row_named` returns null and the test program dies. No further key is compared, and the tests after it do not run. I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_NE`, because the keys are independent of each other and one bad key is no reason to skip the rest. With the same misspelling, the new lines report "sectoin" as having no row and carry on.

`LookupIsExactAndCaseSensitive` has the same weakness in a less obvious form. It asserts that "code" is found before dereferencing the result, but dereferences the result for "\n" with no such guard. A lookup that mishandled that one-byte name would crash there, and the four negative cases below would never run. Putting both positive names through one loop gives them the same guard, and one name's failure no longer hides the other's result.

The negative cases "Code", "cod", "code," and "" become a loop too. Each must still yield null, so nothing is loosened. The difference is in the failure: if "cod" matched the row of "code", the output would state that "cod" found that row, with its number. The strings are now passed as `std::string` values converted to `std::string_view`, which gives the lookup the same bytes and lengths as the literals did.

In the exhaustive lookup test I take the result into a local before comparing, both for the row's own name and for its neighbours. This avoids running the lookup a second time just to describe it. The expected result for a neighbour still comes from `row_named`, since a neighbour can be a real command, as "deffn" with an "x" added shows. For the fault I described earlier, the message becomes "deffnx", near "deffn", found the row of "deffn", not the row of "deffnx", each with its row number.

Apart from the duplicate and missing-row checks, the conditions are the ones that stand today, so a correct table should pass as before. I keep the helpers inside this file's anonymous namespace and depend only on functions it already calls, GoogleTest and the standard library. The existing includes already cover strings, maps and vectors, so no new header is needed.

To confirm the wording I would break things on purpose, locally and one at a time: a misspelled key in the handler map, an extra name in the braced list, and a group member listed twice. Each should fail in its own test with the offending name in quotes, and the program should run on to the remaining tests. A deliberately wrong expected row in the lookup test would show whether the row numbers read well.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A name for a failure message, in quotes and with its control bytes escaped: "\n" and " " are
+// names too, and the lookups below also try names that hold other unprintable bytes.
+std::string quoted(const std::string& name) { return ::testing::PrintToString(name); }
+
+// A row for a failure message, by its number and name, where a pointer alone would print as an
+// address. The rows are compared one by one because the pointer may lead outside the table, and
+// subtracting the table's start from it would then be undefined.
+std::string row_text(const CommandEntry* entry) {
+  if (entry == nullptr) return "no row";
+  std::size_t index = 0;
+  for (const CommandEntry* row = CommandTable; row->name != nullptr; row++, index++) {
+    if (row == entry) return "row " + std::to_string(index) + " " + quoted(row->name);
+  }
+  return "an entry that is no command's row";
+}
+
 // A plain scan that serves as the yardstick for lookup_command. It returns the address of the row
 // itself, so results can be compared as pointers; null means no row has the name.
 const CommandEntry* row_named(const std::string& name) {
@@ -31,13 +47,15 @@
 }
 
 // Two counts are needed because a repeated name keeps the row count right: 206 rows with one name
-// used twice would leave 205 in the set.
+// used twice would leave 205 in the map. The map holds the first row of each name, so that a
+// repeated name is reported with both of its rows and not only as a wrong count.
 TEST(CommandTable, HasItsRows) {
-  std::set<std::string> names;
+  std::map<std::string, const CommandEntry*> names;
   int braced = 0;
   std::size_t rows = 0;
   for (const CommandEntry* entry = CommandTable; entry->name != nullptr; entry++, rows++) {
-    names.insert(entry->name);
+    const auto [first, is_new] = names.emplace(entry->name, entry);
+    EXPECT_TRUE(is_new) << row_text(entry) << " repeats the name of " << row_text(first->second);
     braced += entry->braced;
   }
   EXPECT_EQ(rows, kCommandCount);
@@ -54,7 +72,15 @@
       "math", "minus", "point", "print", "pxref", "r", "ref", "result", "samp", "sc",
       "strong", "t", "titlefont", "today", "value", "var", "w", "xref"};
   for (const CommandEntry* entry = CommandTable; entry->name != nullptr; entry++) {
-    EXPECT_EQ(entry->braced, braced.count(entry->name) == 1) << entry->name;
+    const bool listed = braced.count(entry->name) == 1;
+    EXPECT_EQ(entry->braced, listed)
+        << row_text(entry)
+        << (listed ? " is listed here but its flag is off" : " has its flag on but is not listed here");
+  }
+  // The loop over the rows never looks at a listed name without a row. The count in HasItsRows
+  // notices one only while this list has 38 names, and does not say which name it is.
+  for (const std::string& name : braced) {
+    EXPECT_NE(row_named(name), nullptr) << quoted(name) << " is listed here but has no row";
   }
 }
 
@@ -120,8 +146,14 @@
     for (const std::string& name : groups[g]) {
       // Stops on a name that matches no row; otherwise a misspelling here would only show up as
       // confusing mismatches between pairs below.
-      ASSERT_NE(row_named(name), nullptr) << name;
-      group_of[name] = g;
+      ASSERT_NE(row_named(name), nullptr)
+          << quoted(name) << " in the group of " << quoted(groups[g].front()) << " has no row";
+      // Stops on a name listed twice for the same reason: if the later group simply won, the
+      // mistake would look like a fault in the table.
+      const auto [listed, is_new] = group_of.emplace(name, g);
+      ASSERT_TRUE(is_new) << quoted(name) << " is listed in the group of "
+                          << quoted(groups[listed->second].front()) << " and again in the group of "
+                          << quoted(groups[g].front());
     }
   }
   // A name outside the groups matches nothing, so a pair containing one is expected to have
@@ -132,14 +164,17 @@
     return ga != group_of.end() && gb != group_of.end() && ga->second == gb->second;
   };
   for (const CommandEntry* a = CommandTable; a->name != nullptr; a++) {
-    EXPECT_NE(a->handler, nullptr) << a->name;
+    EXPECT_NE(a->handler, nullptr) << row_text(a) << " has no handler";
     // Starting after a compares each pair once, 206 * 205 / 2 = 21115 in all, and never a row with
     // itself.
     for (const CommandEntry* b = a + 1; b->name != nullptr; b++) {
       // Compares two truth values, so it fails both when grouped rows have different handlers and
-      // when unrelated rows share one.
-      EXPECT_EQ(a->handler == b->handler, same_group(a->name, b->name))
-          << "@" << a->name << " and @" << b->name;
+      // when unrelated rows share one. The message says which of the two it was.
+      const bool grouped = same_group(a->name, b->name);
+      EXPECT_EQ(a->handler == b->handler, grouped)
+          << row_text(a) << " and " << row_text(b)
+          << (grouped ? " stand in one group here but have different handlers"
+                      : " share a handler but stand in no common group here");
     }
   }
 }
@@ -156,8 +191,15 @@
       {"section", "isection"}, {"foliosubsubsection", "foliotop"},
       {"folioinclude", "folioinclude"}, {"code", "code"}};
   for (const auto& [command, name] : named) {
-    // The row is dereferenced unchecked, so each key above must be the name of an existing row.
-    EXPECT_STREQ(command_name_of(row_named(command)->handler), name.c_str()) << command;
+    // A key above that names no row is reported and passed over, so that the other keys are still
+    // checked.
+    const CommandEntry* row = row_named(command);
+    if (row == nullptr) {
+      ADD_FAILURE() << quoted(command) << " is a key here but has no row";
+      continue;
+    }
+    EXPECT_STREQ(command_name_of(row->handler), name.c_str())
+        << "for the handler of " << row_text(row);
   }
   // This handler stands in no row, which makes it the case for the fallback name.
   EXPECT_STREQ(command_name_of(stray_brace_handler), "NO_NAME!");
@@ -166,13 +208,19 @@
 TEST(CommandTable, LookupIsExactAndCaseSensitive) {
   FakePlatform fake;
   Converter cv(fake);
-  ASSERT_NE(lookup_command(cv, "code"), nullptr);
-  EXPECT_STREQ(lookup_command(cv, "code")->name, "code");
-  EXPECT_STREQ(lookup_command(cv, "\n")->name, "\n");
-  EXPECT_EQ(lookup_command(cv, "Code"), nullptr);
-  EXPECT_EQ(lookup_command(cv, "cod"), nullptr);
-  EXPECT_EQ(lookup_command(cv, "code,"), nullptr);
-  EXPECT_EQ(lookup_command(cv, ""), nullptr);
+  for (const std::string& name : std::vector<std::string>{"code", "\n"}) {
+    const CommandEntry* entry = lookup_command(cv, name);
+    // Without an entry there is no name to compare, but the other lookups still can be checked.
+    if (entry == nullptr) {
+      ADD_FAILURE() << quoted(name) << " is not found";
+      continue;
+    }
+    EXPECT_STREQ(entry->name, name.c_str()) << quoted(name) << " found " << row_text(entry);
+  }
+  for (const std::string& name : std::vector<std::string>{"Code", "cod", "code,", ""}) {
+    const CommandEntry* entry = lookup_command(cv, name);
+    EXPECT_EQ(entry, nullptr) << quoted(name) << " is no command but found " << row_text(entry);
+  }
 }
 
 // Every row is found by its name standing inside other text, and a name one
@@ -190,7 +238,9 @@
   };
   for (const CommandEntry* entry = CommandTable; entry->name != nullptr; entry++) {
     const std::string name = entry->name;
-    EXPECT_EQ(found(name), entry) << name;
+    const CommandEntry* own = found(name);
+    EXPECT_EQ(own, entry) << quoted(name) << " found " << row_text(own) << ", not "
+                          << row_text(entry);
     std::vector<std::string> near = {name + "x", name.substr(0, name.size() - 1)};
     for (std::size_t i = 0; i < name.size(); i++) {
       std::string changed = name;
@@ -201,7 +251,12 @@
     }
     // The expected result comes from row_named, not a fixed null, because a near name can be real:
     // "deffn" with an "x" added is the row "deffnx".
-    for (const std::string& other : near) EXPECT_EQ(found(other), row_named(other)) << name << " as " << other;
+    for (const std::string& other : near) {
+      const CommandEntry* result = found(other);
+      const CommandEntry* wanted = row_named(other);
+      EXPECT_EQ(result, wanted) << quoted(other) << ", near " << quoted(name) << ", found "
+                                << row_text(result) << ", not " << row_text(wanted);
+    }
   }
 }
 
